The --scene option takes a single scene name, although scenes load additively into one world. Asking for "start,shop" is refused as an unknown scene, so a developer cannot start a run with two scenes side by side. Let --scene take several names separated by commas, blanks around them allowed, and load them in that order. A run is refused before it starts when a listed name is unknown, missing or repeated. A listed scene that an earlier one already loaded is not built again. The trace's App.Start line names the scenes when there are several. Single names, including registered ones containing a comma, work as before.

Prepare settles the scene in one step. It takes opts.scene, or defaultScene when the option is empty, stores the text in sceneName, and asks SceneManager::Has about it. Run then makes the world active and calls SceneManager::LoadSceneAdditive(sceneName) once. The whole option text is one name from beginning to end, so the command line has no way to ask for two scenes.

That is a narrow use of what the engine offers. LoadSceneAdditive runs a scene's builder into the world that earlier scenes built, so calling it twice is the ordinary way to combine scenes. What is missing is only the reading of the option and a second call. Today a developer who wants two scenes together has to register an extra scene for the combination.

Take "--scene start,shop" with both scenes registered. The present lines call Has("start,shop"), get false, and refuse the run with "--scene: no scene named 'start,shop'" followed by the names that exist. With the new lines the text becomes the two names "start" and "shop", both pass the check, sceneName is "start", and Run loads "start" and then "shop".

I choose a comma because the refusal message already joins the scene names with a comma and a blank. Somebody may well copy part of that list into the option, so "start, shop" should mean the same as "start,shop". For that reason I trim spaces and tabs around each name in a list. A text without a comma is not trimmed, because today it is looked up exactly as given and I want that to stay.

Nothing prevents a scene from being registered under a name that contains a comma. Such a name works today, so the splitting first asks Has about the whole text and keeps it as one name when that succeeds. Only a text that has a comma and is not itself a scene is read as a list. Every text that is accepted today therefore still leads to the same single scene.

The names have to be known both in Prepare and in Run. A new member would be the obvious place for them, but that means changing the class declaration for something that follows directly from opts.scene. I prefer a small function, SceneNames, that both places call. It is cheap, and it gives the same answer in both places as long as the registrations do not change in between. sceneName keeps its role as the first scene, so firstScene() returns "start" for the list above.

The check belongs in Prepare, where the present one is, because a bad option should be refused before the run begins. It goes through the names from left to right and stops at the first bad one. For an unknown name the message keeps its present wording and quotes only that name. With "start,shpo" the developer reads "no scene named 'shpo'" instead of having the whole list quoted back.

Two further mistakes only exist in a list. "start," and "start,,shop" contain an empty name, which the unknown-scene message would show as a pair of quotes with nothing between them, so I give it a message of its own that quotes the whole option. "start,start" would run the same builder twice and fill the world with two copies of its objects. That is far more likely a slip than a wish, so it is refused too. Both texts are refused today as unknown scenes, unless a scene is registered under exactly that text, so no run that works now is lost.

Repetition can also come about inside the run. The builder of "start" may itself load "shop", and then a second load would duplicate its objects, because LoadSceneAdditive loads a scene again when it is asked again. Before loading each name after the first I therefore ask world->IsLoaded and skip the scene if it is already there, with an information line in the log. I do not make this an error, since the developer gets the world that was asked for. The first scene is loaded without that question, exactly as now.

A load can still fail in Run although Prepare accepted the name, for instance if a registration disappears in between. LoadSceneAdditive writes its own error line in that case. I join the further loads to the existing condition, so any failed load takes the same early return: the calendar clock goes back to the system's and the exit code is 1. A separate branch would have to repeat that clean-up and could drift from it later.

The trace should say what world a run was played in once that is no longer one scene. I add a "scenes" field to App.Start, but only when there is more than one name. The line for a single scene keeps the two fields "version" and "seed", so a comparison with an earlier trace of such a run does not change. For the example list the extra value is "start, shop", produced by the same Joined that the refusal message uses. The field records what was asked for, because App.Start is written before any scene is loaded.

To add a field conditionally, the trace line needs a name instead of being one chained temporary. Trace::Line writes itself when it goes out of scope, so I keep it in a block of its own. It is then written at the end of that block, ahead of anything the scene builders trace, which matches the present order.

Tests should pin down the list with two registered builders that note their order, and check that firstScene() gives the first name. They should cover "start, shop" with its blank, an unknown second name with its message, "start,", "start,start", and a registered scene whose own name has a comma. One more case has the first builder load the second scene and checks that the second builder runs once. The trace test wants "scenes" present for a list and absent for a single name.

One thing outside this code still has to be checked. The help text of --scene probably speaks of one name and would then want a word about commas. The option parser probably stores the text without looking into it, because the question whether the scene exists is asked here, but that is worth confirming as well.

@@ -1,15 +1,17 @@
 /*
  * Carries one run of the game from checked options to an exit code. Prepare must succeed before
- * Run: it parses the input script, settles the data folder and the first scene's name, and opens
- * the trace. Run then seeds the random numbers, loads the scene, drives an AppLoop against the
- * host and finally saves the screenshot and closes the trace. Much of the state involved (time,
- * input, calendar clock, active scene, trace) is static and shared by the process, so Run resets
- * part of it at the start and the destructor lets go of the rest.
+ * Run: it parses the input script, settles the data folder, checks the scenes that --scene names
+ * and opens the trace. Run then seeds the random numbers, loads those scenes in the order given,
+ * drives an AppLoop against the host and finally saves the screenshot and closes the trace. Much
+ * of the state involved (time, input, calendar clock, active scene, trace) is static and shared by
+ * the process, so Run resets part of it at the start and the destructor lets go of the rest.
  */
 #include "engine/app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/AppFacts.h"
@@ -59,6 +61,68 @@
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
+
+// The text without the spaces and tabs around it; a text of nothing else becomes empty.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The scenes --scene asks for, in the order they are loaded; never without at least one name.
+// "start, shop" gives "start" and "shop", and an empty option the default scene. A text without a
+// comma is one name as it stands, and so is the name of a registered scene that has a comma in it.
+// A name left out, as in "start,", comes back empty for CheckSceneNames to refuse.
+std::vector<std::string> SceneNames(const std::string& option) {
+    if (option.empty()) return {Application::defaultScene};
+    if (option.find(',') == std::string::npos || SceneManager::Has(option)) return {option};
+    std::vector<std::string> names;
+    std::string_view rest = option;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        names.push_back(Trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Stops at the first name that is missing, unknown or repeated and puts the message in error. A
+// repeated name is refused because loading a scene twice builds all its objects twice.
+bool CheckSceneNames(const std::vector<std::string>& names, const std::string& option, std::string& error) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) {
+            error = "--scene: a scene name is missing in " + LogText::Quote(option);
+            return false;
+        }
+        if (!SceneManager::Has(*it)) {
+            error = "--scene: no scene named " + LogText::Quote(*it) +
+                    " (there are: " + Joined(SceneManager::names()) + ")";
+            return false;
+        }
+        if (std::find(names.begin(), it, *it) != it) {
+            error = "--scene: the scene " + LogText::Quote(*it) + " is named twice in " + LogText::Quote(option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads every scene after the first into the active world, which must be the one given. The builder
+// of an earlier scene may have loaded a later one itself; that one is left as it is, since asking
+// again would build it a second time. False as soon as a scene cannot be loaded; SceneManager has
+// then logged why.
+bool LoadFurtherScenes(const Scene& world, const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (world.IsLoaded(names[i])) {
+            Log::Info("The scene " + LogText::Quote(names[i]) + " is already loaded");
+            continue;
+        }
+        if (!SceneManager::LoadSceneAdditive(names[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Application::Application(AppOptions options) : opts(std::move(options)), world(std::make_unique<Scene>()) {}
@@ -112,13 +176,11 @@
         }
     }
 
-    sceneName = opts.scene.empty() ? defaultScene : opts.scene;
+    const std::vector<std::string> scenes = SceneNames(opts.scene);
+    // Only the first name is kept; Run reads the others from the option again.
+    sceneName = scenes.front();
     // The scenes have to be registered with SceneManager before Prepare is called.
-    if (!SceneManager::Has(sceneName)) {
-        error = "--scene: no scene named " + LogText::Quote(sceneName) +
-                " (there are: " + Joined(SceneManager::names()) + ")";
-        return false;
-    }
+    if (!CheckSceneNames(scenes, opts.scene, error)) return false;
 
     if (!opts.screenshot.empty()) {
         // Known before the run rather than after it: the picture's folder must be there.
@@ -139,7 +201,7 @@
     return true;
 }
 
-// Returns 0, or 1 when the scene cannot be loaded or the screenshot or the trace cannot be
+// Returns 0, or 1 when one of the scenes cannot be loaded or the screenshot or the trace cannot be
 // written.
 int Application::Run(Host& host, float splashSeconds) {
     Time::Reset();
@@ -159,13 +221,18 @@
     if (opts.lang == "en") AppFacts::SetSystemLanguage(SystemLanguage::English);
     Log::Info(Format("Iceberry {0}, seed {1}, system language {2}", AppFacts::version(), seed,
                      SystemLanguageName(AppFacts::systemLanguage())));
-    if (Trace::enabled())
-        Trace::Line("App.Start")
-            .Field("version", AppFacts::version())
-            .Field("seed", static_cast<std::int64_t>(seed));
+    const std::vector<std::string> scenes = SceneNames(opts.scene);
+    if (Trace::enabled()) {
+        // The line is written at the end of this block, before any scene can trace its own.
+        Trace::Line start("App.Start");
+        start.Field("version", AppFacts::version()).Field("seed", static_cast<std::int64_t>(seed));
+        // Only for a list, so the trace of a run with one scene reads as it always has.
+        if (scenes.size() > 1) start.Field("scenes", Joined(scenes));
+    }
 
     SceneManager::SetActiveScene(world.get());
-    if (!SceneManager::LoadSceneAdditive(sceneName)) {
+    // The first scene comes first because the later ones may look for the objects it made.
+    if (!SceneManager::LoadSceneAdditive(sceneName) || !LoadFurtherScenes(*world, scenes)) {
         // The calendar clock is shared by the process, so this early return has to put it back
         // just as the normal end does.
         WallClock::UseSystemClock();
